In a study file, a mode's `quantizers` and `bitrates` can only be written out value by value, while `seeds` also takes a table with `first` and `last`. A fine rate-distortion sweep is therefore long to type, and a skipped value is easy to miss. Let both keys also take a table with `first`, `last` and an optional `step`, which is 1 when absent. Both ends are included. Refuse a `last` that the steps do not land on, and a range of more than 100000 values. Existing lists and seed ranges must read as they do today.

`ReadMode` fetches `quantizers` and `bitrates` through `reader.Array`, and each result is a `const toml::array*`. Every quantizer or bit rate of a mode therefore has to be an element that somebody typed. `ReadSeeds` is more generous: when the node is a table, it reads `first` and `last` and fills in the seeds between them. The need is the same for coding points, because a rate-distortion curve is usually sampled at regular distances.

Seeds are normally consecutive, but quantizers and bit rates rarely are. A table with only `first` and `last` would be of little use for bit rates, where the accepted values run from 1 to 1000000000. So the range for these two keys needs a `step`. I make it optional with a default of 1, so that a plain quantizer range from 1 to 31 stays short.

I could copy the range code from `ReadSeeds` into `ReadMode`, but then the order check and the size limit would exist twice and could drift apart. Instead I move that code into a `TableReader` member, `Range`, which works on the table that the reader was built for. `ReadSeeds` already builds such a reader for its table, so it can call `Range` and convert the numbers to `int`. The 64-bit counter moves along with the code, which matters because a seed range may end at 2147483647.

The seeds table does not gain a `step`. Today that key is left over when `RefuseUnknown` runs, and it is refused as unknown. Accepting it would be a second feature that nobody needs for this purpose. `Range` therefore takes a `with_step` argument, and without it the key is never asked for. `RefuseUnknown` still runs after the last read and before the comparison of the two ends, so the order of refusals for seeds does not change.

A step raises a question that consecutive seeds do not have: what happens when `last` is not on the grid. Stopping at the last value below it would be easy, but the study would then silently lack the end point that its author wrote down. The rule for seeds is that both ends are included, and I want that rule to hold here too. A remainder in `(last - first) % step` is therefore refused at the line of `last`. With a step of 1 the remainder is always 0, so a seed range cannot meet this refusal.

The size limit also has to account for the step. The present test `last - first >= 100000` counts seeds correctly only because they are consecutive. Dividing the difference by the step gives the number of steps, and the number of values is one more than that. The comparison with `>=` thus still allows exactly 100000 values. The limit must be checked before the vector is filled, because a bit rate range with a forgotten step could otherwise ask for a billion points. I give the number a name, `kMostInRange`, since the test and the message both use it.

Take `quantizers = {first = 4, last = 28, step = 4}`. Under the present lines, `Array` cannot return a table as a `toml::array`, so the study is presumably refused for the wrong type. Under the new lines the difference is 24, the remainder is 0, and the mode gets seven points, from `{4, 0}` to `{28, 0}`. If `last` is 30 instead, the difference of 26 leaves a remainder of 2, and the message says that 30 is not reached from 4 in steps of 4.

For seeds, `{first = 1, last = 100000}` has a difference of 99999 and passes both before and after, with the same seeds in the same order. With `last = 100001` the difference is 100000, and both versions refuse it with "more than 100000 seeds". The word at the end comes from the new `what` argument, so a bit rate range that is too long speaks of bitrates instead.

The order of checks in `ReadMode` deserves care. Both keys are fetched first, then the presence of both is refused, and only then are the elements read. If I expanded the values while fetching, a quantizer out of range would be reported ahead of the "not both" message. So I split the work: `ListOrRange` returns the node and leaves everything but a table to `Array`, and `Integers` turns the node into numbers later. List elements still go through `IntegerValue` with the same key and bounds, so each one is checked as before.

Leaving other types to `Array` means that its refusal of, say, a bare integer does not mention the table form. I accept that, because the wording for existing mistakes then stays as it is. Inside the table, messages need to say which mode is concerned, as the key alone would be just `first` or `last`. `Integers` therefore appends the key to `where_`, so the place in parentheses names the mode and then `quantizers` or `bitrates`.

Nothing outside the reader has to change. A range ends up as ordinary `CodingPoint` entries in `ModeEntry::points`, exactly like a list, and both `ReadStudy` and `ReadStudyText` keep their signatures. The code that runs a study cannot tell which form was used. The only comment in `ReadMode` that becomes inaccurate is the one about a mode without lists, since a mode with a range has no list either, so I reword it.

Tests should compare a quantizer range with the same values written as a list, and do the same for bit rates. They should also cover an absent `step`, equal ends, a `step` of 0, an unreachable `last`, a `last` before `first`, and a bit rate range just over the limit. For seeds, they should pin down the limit on both sides, and that a `step` key is still refused as unknown.

@@ -35,6 +35,9 @@
 // Words that the trial step replaces by its own file names; refused in user words so that a
 // value from the study cannot name the trial's files.
 constexpr std::array<std::string_view, 3> kPlaceholders = {"{in}", "{out}", "{loss}"};
+
+// The most numbers that a table with first and last may stand for.
+constexpr std::int64_t kMostInRange = 100000;
 
 // Job lists and result files hold one command a line.
 bool HasControlCharacter(std::string_view text) {
@@ -202,6 +205,53 @@
     return array;
   }
 
+  // For the reader of a range such as {first = 4, last = 28, step = 4}: its numbers in rising
+  // order, both ends included. `step` is a key only if `with_step` is set, and is 1 when absent.
+  // `what` names the numbers in the message about too many of them.
+  std::vector<std::int64_t> Range(std::int64_t low, std::int64_t high, bool with_step, std::string_view what) {
+    const std::int64_t first = Integer("first", true, low, high);
+    const std::int64_t last = Integer("last", true, low, high);
+    const std::int64_t step = with_step ? Integer("step", false, 1, high, 1) : 1;
+    RefuseUnknown();
+    // Integer has already failed if the key is absent, so the pointer is not null here.
+    const toml::node& end = *table_.get("last");
+    if (last < first) FailAt(end, "last", "comes before first");
+    // Stopping short of `last` would drop a value that the study names.
+    if ((last - first) % step != 0) {
+      FailAt(end, "last", std::to_string(last) + " is not reached from " + std::to_string(first) +
+                              " in steps of " + std::to_string(step));
+    }
+    // Must come before the loop, which would otherwise fill memory for a wide range. The
+    // difference is taken in 64 bits and cannot overflow. 1 to 100000 in steps of 1 takes 99999
+    // steps and passes with exactly 100000 numbers.
+    if ((last - first) / step >= kMostInRange) {
+      FailAt(end, "last", "more than " + std::to_string(kMostInRange) + " " + std::string(what));
+    }
+    std::vector<std::int64_t> numbers;
+    // The counter is 64 bits wide so that it can step past 2147483647 and end the loop.
+    for (std::int64_t number = first; number <= last; number += step) numbers.push_back(number);
+    return numbers;
+  }
+
+  // The node of an optional key that takes a list or a range, for Integers; null when absent.
+  // Whatever is not a table gets the checks of Array.
+  const toml::node* ListOrRange(std::string_view key) {
+    const toml::node* node = Find(key, false);
+    if (!node || node->is_table()) return node;
+    return Array(key, false);
+  }
+
+  // The numbers of a node from ListOrRange: a list in its own order, a range in rising order.
+  std::vector<std::int64_t> Integers(const toml::node& node, std::string_view key, std::int64_t low,
+                                     std::int64_t high) const {
+    if (const toml::table* range = node.as_table()) {
+      return TableReader(*range, file_, where_ + ", " + std::string(key)).Range(low, high, true, key);
+    }
+    std::vector<std::int64_t> numbers;
+    for (const toml::node& item : *node.as_array()) numbers.push_back(IntegerValue(item, key, low, high));
+    return numbers;
+  }
+
   // A short name: it becomes part of file names, so letters, digits and _ + - . only.
   std::string Name() {
     const std::string name = String("name", true);
@@ -307,25 +357,25 @@
   ModeEntry mode;
   mode.name = reader.Name();
   mode.arguments = reader.Words("qorv");
-  const toml::array* quantizers = reader.Array("quantizers", false);
-  const toml::array* bitrates = reader.Array("bitrates", false);
+  const toml::node* quantizers = reader.ListOrRange("quantizers");
+  const toml::node* bitrates = reader.ListOrRange("bitrates");
   // Each point carries one setting and leaves the other 0 for not set, hence one list or the
   // other.
   if (quantizers && bitrates) {
     reader.FailAt(*reader.Find("bitrates", false), "bitrates", "a mode takes quantizers or bitrates, not both");
   }
   if (quantizers) {
-    for (const toml::node& item : *quantizers) {
+    for (std::int64_t quantizer : reader.Integers(*quantizers, "quantizers", 1, 31)) {
       // Quantizers 8 and 12 give the points {8, 0} and {12, 0}. The lower bound of 1 keeps 0 free
       // to mean not set.
-      mode.points.push_back({static_cast<int>(reader.IntegerValue(item, "quantizers", 1, 31)), 0});
+      mode.points.push_back({static_cast<int>(quantizer), 0});
     }
   } else if (bitrates) {
-    for (const toml::node& item : *bitrates) {
-      mode.points.push_back({0, static_cast<long>(reader.IntegerValue(item, "bitrates", 1, 1000000000))});
+    for (std::int64_t bitrate : reader.Integers(*bitrates, "bitrates", 1, 1000000000)) {
+      mode.points.push_back({0, static_cast<long>(bitrate)});
     }
   } else {
-    // One point with nothing set, so that a mode without lists is still coded once.
+    // One point with nothing set, so that a mode without either key is still coded once.
     mode.points.push_back({});
   }
   return mode;
@@ -375,16 +425,8 @@
   constexpr std::int64_t kLow = -2147483648LL, kHigh = 2147483647LL;
   if (const toml::table* range = node->as_table()) {
     TableReader reader(*range, top.file(), "seeds");
-    const std::int64_t first = reader.Integer("first", true, kLow, kHigh);
-    const std::int64_t last = reader.Integer("last", true, kLow, kHigh);
-    reader.RefuseUnknown();
-    if (last < first) reader.FailAt(*range->get("last"), "last", "comes before first");
-    // Must come before the loop, which would otherwise fill memory for a wide range. The
-    // difference is taken in 64 bits and cannot overflow. 1 to 100000 differs by 99999 and passes
-    // with exactly 100000 seeds.
-    if (last - first >= 100000) reader.FailAt(*range->get("last"), "last", "more than 100000 seeds");
-    // The counter is 64 bits wide so that it can step past 2147483647 and end the loop.
-    for (std::int64_t seed = first; seed <= last; ++seed) seeds.push_back(static_cast<int>(seed));
+    // Seeds are only told apart, so their range has no step.
+    for (std::int64_t seed : reader.Range(kLow, kHigh, false, "seeds")) seeds.push_back(static_cast<int>(seed));
   } else if (node->is_array()) {
     // Read again through Array for its refusal of an empty list.
     for (const toml::node& item : *top.Array("seeds", true)) {
